When a calculation is refused because the input gives numbers that are too large, the error message always asks the user to check the building's dimensions, the loads and the purlin's cross-section, whichever of them is at fault. The message should also say where the numbers become too large: the building's geometry, the purlin's cross-section, the wind pressure or the dead load. One wrong input value is then quicker to find.

`EndeligtGrundlag` goes through the numbers of the working record and returns false at the first one that is not finite. The function knows at that moment which field failed, but a `bool` cannot carry that to the refusal. The refusal therefore shows one fixed text, which asks the user to check the dimensions, the loads and the cross-section together. The need is for the check to hand back the part of the record it stopped in.

I let the check return a `const char*` with the Danish name of the part, or `nullptr` when every number is finite, and the refusal puts that name into its text through `Format`. Naming the single field would be more exact, but `HRef` or `qku` means nothing to somebody filling in an input page. Keeping the `bool` check and adding a second function to find the part would require two lists of the same fields, and these could drift apart. One function that both checks and names avoids that.

The order of the parts matters, because an overflow spreads. An infinite reference height probably makes the wind pressure infinite too, and an infinite section probably does the same to the purlin's own weight. I therefore test the geometry first, including the `xAas` and `GavlFelt` entries that now come last, then the cross-section, then `qku` and `qki`, and finally the two dead-load fields. The strength values go with the cross-section: `fmk` and the partial factors come from fixed tables, while `kcr` depends on the purlin's depth and width, so the section is the likely input to correct. The check must still cover every field it covers today, since a dropped field would let INF through to the report.

Take a record where `HRef` and `qku` are both infinite. Today the user gets the two general lines and nothing more. With the new check the same two lines are followed by "De for store tal opstår i bygningens geometri.", because `HRef` is tested before `qku`. If only `EgenlastIalt` is infinite, today's text is the same two lines again, while the new third line ends in "egenlasten". A record with finite numbers gives `nullptr`, so no message is shown at this point and the preparation continues as it does now.

The first two lines of the message keep their wording, and the outcome is still `Afvist` with a false return. The fire check also starts through `ForberedBeregning`, so it gets the more precise message as well. A test that compares the whole text for equality would have to include the third line; whether one exists has to be checked. New tests should set one field per part to infinity and expect that part's name. They should also pin down the case with both `HRef` and `qku` infinite, since that case depends on the order.

@@ -103,19 +103,29 @@
   return true;
 }
 
-// Whether the working record holds finite numbers only. Input near the
-// largest number (a facade height or a width of 10^308 m) overflows the roof
-// geometry or the wind pressure, which the report would show as INF.
-bool EndeligtGrundlag(const TSupplData& s) {
+// The part of the working record that holds a number that is not finite, as
+// the refusal names it; nullptr when all its numbers are finite. Input near
+// the largest number (a facade height or a width of 10^308 m) overflows the
+// roof geometry or the wind pressure, which the report would show as INF.
+// The geometry and the section are looked at before the loads that build on
+// them, so an overflow that spreads is named where it begins.
+const char* UendeligDel(const TSupplData& s) {
+  const char* const geometri = "bygningens geometri";
   for (double v : {s.TanV, s.CosV, s.SinV, s.BTag, s.LHus, s.LTag, s.HTagKip, s.HRef,
-                   s.HTagkant, s.FlytFaktor, s.A, s.Wy, s.Wz, s.Iy, s.qku, s.qki, s.fmk, s.kcr,
-                   s.GammaM, s.GammaMBeslag, s.fmd, s.fvd, s.E0mean, s.EIy, s.AaseEgenlast,
-                   s.EgenlastIalt})
-    if (!std::isfinite(v)) return false;
+                   s.HTagkant})
+    if (!std::isfinite(v)) return geometri;
   for (int p = 1; p <= 3; ++p)
     for (double v : {s.xAas[p], s.GavlFeltStart[p], s.GavlFeltSlut[p], s.GavlFeltHojde[p]})
-      if (!std::isfinite(v)) return false;
-  return true;
+      if (!std::isfinite(v)) return geometri;
+  // The strengths go with the section: kcr depends on its depth and width.
+  for (double v : {s.FlytFaktor, s.A, s.Wy, s.Wz, s.Iy, s.fmk, s.kcr, s.GammaM,
+                   s.GammaMBeslag, s.fmd, s.fvd, s.E0mean, s.EIy})
+    if (!std::isfinite(v)) return "åsens tværsnit";
+  for (double v : {s.qku, s.qki})
+    if (!std::isfinite(v)) return "vindtrykket";
+  for (double v : {s.AaseEgenlast, s.EgenlastIalt})
+    if (!std::isfinite(v)) return "egenlasten";
+  return nullptr;
 }
 
 // The chain lives as long as the run: released at its end.
@@ -401,10 +411,11 @@
     return false;
   }
 
-  if (!EndeligtGrundlag(suppl)) {
-    dialog.Fejl(
+  if (const char* del = UendeligDel(suppl)) {
+    dialog.Fejl(Format(
         "Inddata giver tal, der er for store til beregningen.\r\nKontroller bygningens mål, "
-        "lasterne og åsens tværsnit.");
+        "lasterne og åsens tværsnit.\r\nDe for store tal opstår i %s.",
+        {del}));
     beregning.Udfald = TBeregningsUdfald::Afvist;
     return false;
   }
